The mapping tests should pin down which value oryx_mocMapToCustom writes when a map holds several keys for the same field. The documented order is column, then name, then alias. Without a check, a change in that order could silently fill module records with the wrong text.

MapToRecord documents that it looks a field up by column, then name, then aliases. A module's map can easily hold more than one of these keys, for example when it merges a table row with request parameters. The tests on either side of the new case deal with other matters: the round trip ends by freeing its two records, and CustomToMapKeepsOnlyTheRecordsEntries is about the opposite direction, from record to map. As far as I know, the existing fills give each field a single matching key, so they would probably pass whatever the order of precedence.

I want a case in which the keys compete. In the person model, the name field has the column person_name and the alias nick, so one map can hold person_name, name and nick with three different texts. The first fill has to give "column". After person_name is deleted from the same map, the second fill has to give "name", although nick is still there. These two steps fix the whole order. A fill from nick alone would say nothing about precedence, so I leave it out.

I go through oryx_mocMapToCustom rather than calling MapToRecord on the centre, because the command is what modules use. The call is needed twice with the same arguments, so a small fixture helper, FillPerson, builds them, passes them to Moc and returns the command's answer as a bool. It sits next to Moc, since it only wraps that call. Asserting on the answer keeps a refused call from being mistaken for a wrong lookup.

With all three keys present, a lookup that tried the alias first would write "alias", and the first expectation would fail. A lookup that tried the name before the column would write "name" there and fail as well. If the alias came before the name, only the second fill would show it. The record comes from NewPerson and already has a name, so both fills also replace an existing text. The header says that old texts go back to the runtime, so FreePerson and Drop are all the cleanup the case needs.

@@ -136,6 +136,12 @@
     for (int32_t i = 0; i < rest.count(); ++i) a.Raw(rest.data()[i]);
     return rt::Call(fn, a);
   }
+  // Fills a person from the map through the module command; gives the command's answer.
+  bool FillPerson(rt::Cell& map, Person* p) {
+    rt::Args a;
+    a.Text("person").Object(map, kHostObjMap).RecordAt(p, kPersonWord);
+    return Moc(oryx_mocMapToCustom, a).value.i32 != 0;
+  }
   static std::string Json(rt::Cell& cell, uint32_t type) {
     rt::Args a;
     a.Object(cell, type);
@@ -238,6 +244,24 @@
   Drop(map, kHostObjMap);
   // Also frees the address that the command made for the null slot.
   FreePerson(back);
+  FreePerson(p);
+}
+
+// One map holds several keys of the same field, each with its own text to tell them apart.
+TEST_F(MocTest, TheColumnWinsOverTheNameAndTheNameOverAnAlias) {
+  Person* p = NewPerson();
+  rt::Cell map;
+  Make(map, kHostObjMap);
+  auto* m = static_cast<VMap*>(map.object());
+  m->Upsert("nick").SetStdString("alias");
+  m->Upsert("name").SetStdString("name");
+  m->Upsert("person_name").SetStdString("column");
+  ASSERT_TRUE(FillPerson(map, p));
+  EXPECT_STREQ(+p->name, "column");
+  m->Delete("person_name");
+  ASSERT_TRUE(FillPerson(map, p));
+  EXPECT_STREQ(+p->name, "name") << "the alias is still in the map";
+  Drop(map, kHostObjMap);
   FreePerson(p);
 }
 
